When a script ends with an error whose value is not a string, such as a table passed to error(), the run reports only "error: unresolved error message - cannot display.". This happens even when the value has a __tostring metamethod that describes it, so the user learns neither what failed nor where.

The run's error message should show the text such a value gives for itself, preceded by the script line that raised it. String errors must read as they do today. A value that gives no usable text must keep the present message. Esc must still stop the script while that text is being produced.

RunText resumes the chunk as a coroutine and, when lua_resume returns an error status, reads the error value with lua_tostring(co, -1). That call gives a text for strings and numbers and a null pointer for anything else. With a null pointer, out.error becomes the fixed sentence "error: unresolved error message - cannot display.". So a script that raises tables as errors, which is ordinary Lua, loses its whole diagnosis, even when the table carries a __tostring metamethod written for this purpose.

Two things are missing in that case. One is the text, which only the value can give. The other is the position: as Lua defines error(), it puts "name:line: " in front of string messages only, so a table arrives with no line number. If I showed the text alone, the user would know what went wrong but would have to search the script for the place.

Both are still available when lua_resume returns. A coroutine that ended with an error keeps its frames until it is reset, and RunText calls lua_resetthread(co) only after reading the error. ScriptWhere already walks a stack for the nearest script line, skipping C functions and the prelude's code. Called on co at level 0, it passes over the C function error and stops at the script line that called it. Both of its present callers come after RunText, so its definition has to go into the earlier unnamed namespace; its body stays the same.

The text comes from luaL_tolstring, which calls __tostring and raises an error if the answer is not a string. It is also happy to describe a plain table as a type name and an address, which tells the user nothing. I therefore look for the metamethod first with luaL_getmetafield and give no text when there is none. A bare error({}) or error(nil) then keeps the present sentence word for word, which is also the safest choice for anything that compares that text.

The metamethod is the script's own code, so it may fail, loop or run out of memory, and it must run protected. The dead coroutine cannot run it, but the state's main stack L can, so a small C function does the lookup and the conversion under lua_pcall there. If the call fails for any reason, or the answer is an empty string, the message falls back to the fixed sentence. A failure while describing an error should not replace the outcome of the run with a second, confusing error.

Esc also needs care, because this is new script code running after the script has already failed. The hook belongs to the state, and L's main thread can never yield, so a stop makes the hook raise an error, which the lua_pcall catches. RunText then reaches its existing check of RunStopped(s), which replaces the message with the stop's own. A looping __tostring therefore ends as a stopped run. The metamethod may also call host functions, since it still runs on the run's thread before the run is over.

The stack handling has one trap. Moving the error value itself off co would leave lua_resetthread without it, and the script's to-be-closed variables receive that value when they are closed. So I push a copy and move the copy to L. After an error the coroutine's top frame has no guaranteed free slots, so I ask for room with lua_checkstack on both stacks first and use the fixed sentence if there is none. On L the coroutine lies below the pushed function, so it stays anchored, and a single lua_pop after the call leaves L as the following code expects.

Take a chunk named "=ModelScript" whose third line is error(setmetatable({}, {__tostring = function() return "no zones" end})). Today lua_tostring gives null and out.error is "error: unresolved error message - cannot display.". With the new code the metamethod answers "no zones", ScriptWhere gives "ModelScript:3: ", and out.error is "ModelScript:3: no zones". That has the same form as a string error raised on that line, so the user reads both kinds alike.

By contrast, error('bad') on the first line of the same chunk gives "ModelScript:1: bad" both before and after. lua_tostring returns that string at once, and neither the metamethod lookup nor ScriptWhere is reached. The memory error value is a string as well, so no script code runs when the state has just run out of memory. The program's tests call RunModelScriptText with exactly such a string error and expect 0; out.ok and out.code are not touched by the new code.

I considered xpcall-style message handlers, which would build the text at the moment of the error. They would put a protected call between the resume and the script, and then the hook could no longer rely on suspending the coroutine plainly. Reading the value afterwards avoids that. I also considered looking for a message field in the table, but that is a guess at a convention, while __tostring is the language's own way for a value to describe itself.

A few consequences follow. A value caught by pcall and raised again is reported at the line of the last error call, because only those frames remain. Any other value with __tostring, such as an open file, is now described by it too. If an object's text already contains a line number, the user sees two, which I accept rather than parsing the text. The load failure uses the same fixed sentence, so I give that sentence a name and keep its wording in one place.

A test should pin down the position and text for a table with __tostring, and the unchanged sentence for a bare table, for a __tostring that raises, and for one that returns a table. It should also check that a to-be-closed variable's __close still receives the original error object, and that a __tostring that loops ends with the stop message once the run is stopped.

@@ -45,6 +45,8 @@
 // loop on one line or a long expression polls Esc too.
 constexpr int kHookInstructions = 1000;
 constexpr const char* kAborted = "script aborted by user.";
+// The message of an error whose value gives no text.
+constexpr const char* kUnresolvedError = "error: unresolved error message - cannot display.";
 // The chunk name of the library's own globals.
 constexpr const char* kPreludeChunk = "=prelude";
 // How many allowed scripts are remembered.
@@ -139,6 +141,52 @@
   std::string error;
 };
 
+// "name:line: " of the script's line at `level` or, where that is library
+// code (the prelude's functions, a function of C), of the nearest script
+// line that called it; "" when there is none.
+std::string ScriptWhere(lua_State* L, int level) {
+  lua_Debug ar;
+  for (int at = level; lua_getstack(L, at, &ar); ++at) {
+    if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0) continue;
+    if (std::strcmp(ar.source, kPreludeChunk) == 0) continue;
+    return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+  }
+  luaL_where(L, level);
+  std::string where = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return where;
+}
+
+// The text an error value gives for itself through its __tostring; nothing
+// without one (a type's name and an address tell the user nothing).
+int ErrorValueText(lua_State* L) {
+  if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 0;
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// The message of the error that ended the coroutine `co`, its value at the
+// top of the stack and its frames still there. A value that is no string is
+// asked for its text on the state's own stack `L`: that is the script's
+// code, so the call is protected, and the hook raises a stop inside it.
+std::string ErrorText(lua_State* L, lua_State* co) {
+  if (const char* message = lua_tostring(co, -1)) return message;
+  // A coroutine ended by an error has no free slots of its own.
+  if (!lua_checkstack(co, LUA_MINSTACK) || !lua_checkstack(L, LUA_MINSTACK)) return kUnresolvedError;
+  lua_pushcfunction(L, ErrorValueText);
+  // A copy: the value itself goes to the to-be-closed variables later.
+  lua_pushvalue(co, -1);
+  lua_xmove(co, L, 1);
+  std::string text;
+  if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
+    if (const char* answer = lua_tostring(L, -1)) text = answer;
+  }
+  lua_pop(L, 1);  // the answer, or the error of asking for it
+  if (text.empty()) return kUnresolvedError;
+  // Lua puts the position before strings only.
+  return ScriptWhere(co, 0) + text;
+}
+
 // Runs the text as a coroutine of the state (on the run's thread).
 Outcome RunText(ScriptState& s, std::string_view text, const std::string& chunkName) {
   Outcome out;
@@ -146,7 +194,7 @@
   out.code = luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
   if (out.code != LUA_OK) {
     const char* message = lua_tostring(L, -1);
-    out.error = message ? message : "error: unresolved error message - cannot display.";
+    out.error = message ? message : kUnresolvedError;
     lua_pop(L, 1);
     return out;
   }
@@ -161,8 +209,7 @@
   if (out.code == LUA_YIELD) {
     out.code = LUA_ERRRUN;  // suspended by a stop
   } else if (out.code != LUA_OK) {
-    const char* message = lua_tostring(co, -1);
-    out.error = message ? message : "error: unresolved error message - cannot display.";
+    out.error = ErrorText(L, co);  // before the reset below takes the frames
   }
   // A coroutine suspended by a stop, or ended by an error, still holds its
   // frames and their to-be-closed variables: resetting it closes those (a
@@ -197,26 +244,6 @@
   if (p.is_absolute()) return name;
   return (fs::path(s.folder) / p).string();
 }
-
-namespace {
-
-// "name:line: " of the script's line at `level` or, where that is library
-// code (the prelude's functions, a function of C), of the nearest script
-// line that called it; "" when there is none.
-std::string ScriptWhere(lua_State* L, int level) {
-  lua_Debug ar;
-  for (int at = level; lua_getstack(L, at, &ar); ++at) {
-    if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0) continue;
-    if (std::strcmp(ar.source, kPreludeChunk) == 0) continue;
-    return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
-  }
-  luaL_where(L, level);
-  std::string where = lua_tostring(L, -1);
-  lua_pop(L, 1);
-  return where;
-}
-
-}  // namespace
 
 int EndStoppedRun(lua_State* L, int level) {
   ScriptState& s = StateOf(L);
